When rows are exported through writeRows, the calling thread only writes: while the next block is not ready, it sits idle. A machine with two processors gets no parallel formatting at all, because one thread is set aside for the writing. The calling thread should help with the formatting whenever it would otherwise wait, so that two processors are enough for blocks to be made side by side. The text and its order must stay the same, and an exception from the format callback must still reach the caller after every thread has stopped. Holding two more blocks in memory is acceptable.

formattingThreads() takes one off hardware_concurrency() and clamps the result to between 1 and 3, and its comment says that a thread is left for the writing. That thread is the caller's. In the writing loop it blocks in changed.wait until slot.ready == b, then hands the gathered text to csv. If formatting costs more than writing, which is probably the usual case for number-heavy rows, the caller spends much of the run in that wait.

The effect is worst on a small machine. With two processors the clamp gives 1, so threads < 2 holds and oneByOne() does everything on the caller's thread, while the second processor does nothing for the export. With eight processors the clamp gives 3, so, given enough blocks, three workers format and the caller mostly waits for them.

I want the caller to make a block itself when the one it has to write is not ready. The simplest bookkeeping is to let formattingThreads() count the caller, so it becomes hardware_concurrency() clamped to between 1 and 4. The test threads < 2 then keeps its form, but it now means that the caller is the only thread. I still have to check that threads is simply this number capped by the number of blocks, which is probably so, because then a single block keeps going straight through csv.

The alternative would be to drop the subtraction and start one more worker. On two processors that would give two workers plus a caller that wakes up to write, so three threads would compete for two processors, and the caller would still be idle in between. Letting the caller work keeps the number of threads equal to the number of processors up to four. The old comment records that a fourth formatting thread measured no faster than three, so I keep at most three workers beside the caller.

The caller and the workers need the same steps for a block: release the lock, clear the slot, call format, take the lock again, then record either the block or the exception. I put these steps into one local lambda, make, which takes the held lock and the block number. It stores the exception in a local exception_ptr and decides what to do only after the lock is back, so success and failure share one path that ends in notify_all. A worker still claims a block first and then waits until written > b - inHand before it makes it.

The caller must not claim in that way. If it claimed a block whose slot was still occupied and then waited for the slot, it would be waiting for its own writing, and the loop would deadlock. It therefore claims only when claimed < b + inHand. While it waits for block b, written equals b, so this condition says exactly that the slot's previous block has already been written. If block b itself is unclaimed, the condition holds and the caller makes b. If b is claimed, a worker has it and its slot is free, so the worker will finish it and notify.

With two processors and, say, ten blocks, the present lines format blocks 0 to 9 one after another on a single thread. With the new lines threads is 2, one worker starts, and inHand is 4. If the worker claims block 0 first, the caller finds it not ready, claims block 1 and formats it at the same time. When it returns it writes block 0 if that is ready, and otherwise claims another block as long as a slot is free. With eight processors threads goes from 3 to 4, so there are still three workers, but inHand goes from 6 to 8, which is two more slot buffers.

The order of the output does not depend on who makes a block, because only the loop over b passes text to csv, and it does so only once slot.ready == b. The caller may be busy with a later block at the moment b becomes ready, which delays that write by at most the rest of one block. The spare slots let the workers carry on in the meantime.

Exceptions need care, because format can now throw on the caller's thread while workers are running. If that escaped directly, the joinable std::thread objects would be destroyed and the program would terminate. Since make catches it and sets stop, the caller leaves the loop and reaches the existing join and rethrow. The thread-creation fallback also becomes simpler: if not even one worker can be started, the caller's loop makes and writes each block itself, so the special call to oneByOne() there is no longer needed.

The callers' callbacks write only to the out they are given, and the contract of writeRows already says that format may run on any of the threads, so they should need no change. A test should compare the output of many blocks with the same rows formatted by a single call. It should also throw from format only when it runs on the calling thread, and check that the exception arrives and that no format call happens afterwards. Because it is up to the scheduler whether the caller gets a block, that test needs a callback that holds the workers back until the caller has taken one.

@@ -212,9 +212,10 @@
 
 int formattingThreads()
 {
-    // A thread is left for the writing. On a machine shared with other work
-    // a fourth thread measured no faster than three.
-    return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 3);
+    // The caller's thread is one of them: it writes, and formats while the
+    // block it has to write next is not ready. On a machine shared with other
+    // work a fourth thread beside it measured no faster than three.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
 }
 
 } // namespace
@@ -229,7 +230,7 @@
         for (int64_t b = 0; b < blocks && !csv.failed(); ++b)
             format(csv, b * blockRows, blockEnd(b));
     };
-    if (threads < 2) {
+    if (threads < 2) { // the caller's alone
         oneByOne();
         return;
     }
@@ -241,7 +242,7 @@
         CsvWriter out{kBlockBytes + 2 * kNumberRoom};
         int64_t ready = -1; // the block it holds, made whole
     };
-    const int64_t inHand = 2 * threads;
+    const int64_t inHand = 2 * threads; // the caller's thread counts too
     std::vector<Slot> ring(static_cast<size_t>(inHand));
     std::mutex mutex;
     std::condition_variable changed;
@@ -249,42 +250,46 @@
     bool stop = false;
     std::exception_ptr error;
 
+    // Makes the claimed block b, whose slot is free. The lock is held on
+    // entry and on return, and let go while the rows are formatted. What
+    // format throws is kept for the caller and stops every thread.
+    auto make = [&](std::unique_lock<std::mutex> &lock, int64_t b) {
+        Slot &slot = ring[size_t(b % inHand)];
+        std::exception_ptr thrown;
+        lock.unlock();
+        slot.out.clear();
+        try {
+            format(slot.out, b * blockRows, blockEnd(b));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown) {
+            if (!error)
+                error = thrown;
+            stop = true;
+        } else {
+            slot.ready = b;
+        }
+        changed.notify_all();
+    };
     auto work = [&] {
         std::unique_lock lock(mutex);
         while (!stop && claimed < blocks) {
             const int64_t b = claimed++;
-            Slot &slot = ring[size_t(b % inHand)];
             changed.wait(lock, [&] { return stop || written > b - inHand; });
             if (stop)
                 break;
-            lock.unlock();
-            slot.out.clear();
-            try {
-                format(slot.out, b * blockRows, blockEnd(b));
-            } catch (...) {
-                lock.lock();
-                if (!error)
-                    error = std::current_exception();
-                stop = true;
-                changed.notify_all();
-                break;
-            }
-            lock.lock();
-            slot.ready = b;
-            changed.notify_all();
+            make(lock, b);
         }
     };
     std::vector<std::thread> workers;
-    workers.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t) {
+    workers.reserve(size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error &) { // no thread to be had: the ones running do the work
-            if (workers.empty()) {
-                oneByOne();
-                return;
-            }
-            break;
+        } catch (const std::system_error &) {
+            break; // no thread to be had: the ones running, this one among them, do the work
         }
     }
 
@@ -292,7 +297,15 @@
         Slot &slot = ring[size_t(b % inHand)];
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || slot.ready == b; });
+            // Until block b is ready this thread makes blocks as well, but
+            // only where the slot is free already (written == b here): it
+            // cannot wait for a slot that its own writing is to free.
+            while (!stop && slot.ready != b) {
+                if (claimed < blocks && claimed < b + inHand)
+                    make(lock, claimed++);
+                else
+                    changed.wait(lock);
+            }
             if (stop)
                 break;
         }
